The fuzz test promises that a seed fixes the whole sequence of random choices, but this holds only for one compiler and one standard library. Built with another toolchain, the same seed can pick other settings, block sizes and events, so a failing seed printed by one build may not reproduce on another. Make the sequence of choices for a given seed the same across toolchains, with real values allowed to differ by rounding. Existing seeds may come to stand for different runs. Add tests that pin this down without loading the plug-in.

The comment above Fuzzer says that every random choice comes from one generator, so the seed fixes the whole sequence. That is true within one binary, and it is the reason for giving each run a seed at all. It stops being true as soon as the test is built with a different compiler or a different standard library, and there are two separate causes.

The first cause is in between and uniform, which pass rng_ to std::uniform_int_distribution and std::uniform_real_distribution. The C++ standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of the distributions to each library. Two libraries may turn the same generator output into different integers. They may also consume a different number of outputs per draw, for instance when one of them rejects values to avoid bias. After such a difference, every later choice in the run is shifted.

The second cause is in settings, where four draws are written as arguments of a single fmt::format call: the mode, the custom factor, the chance(0.7) and the strict ceiling. The evaluation order of function arguments is unspecified in C++. A compiler that evaluates from right to left gives the first generator output to kStrict, while one that evaluates from left to right gives it to kModes. This can happen even when both builds use the same standard library.

Both causes need fixing, because either one alone breaks the promise. For the distributions, I write the mapping from generator output to value in the class itself. pick reduces the 64-bit output modulo the number of values in the range and adds lo. unit keeps the top 53 bits and scales them by 2^-53, which gives a double from 0 up to but not including 1. between and uniform keep their signatures and become thin wrappers that each use exactly one generator output, so nothing that calls them has to change.

An alternative would be to keep the distributions and weaken the comment, or to print more of the run's details on failure. That would document the problem, but a seed still could not be carried from one machine to another. Rejection sampling instead of the modulo would remove the bias completely, at the price of a variable number of outputs per draw. The widest range that subnormal asks for is the double mantissa from 1, which has 2^52 - 1 values, so the modulo favours some values by about one part in 4096. For a fuzzer that is harmless, and one output per draw is easier to reason about.

For settings, I draw the four values into named constants before the fmt::format call, in the order in which they appear in the text. Suppose the generator delivers 9, 4, 2^63 and 7. Under the new lines the mode index is 9 % 6 = 3, the custom factor is kCustom[0], which is 2, unit(2^63) is 0.5 and therefore chance(0.7) is true, and the strict ceiling is kStrict[1], "hard_clip". With the present argument list and the same mapping, a right-to-left compiler would use 9 for the strict ceiling and get "off", and would use 7 for the mode and get index 1. The same seed would restore a different project.

The arithmetic in pick has to work for signed types as well as for std::uint32_t and std::uint64_t. Converting lo and hi to std::uint64_t first makes the subtraction and the addition wrap in a defined way, so a range from -3 to 3 has seven values and the output 6 gives 3. The one range it cannot handle is the full 64 bits, where the count wraps to 0 and the modulo would divide by zero. I state that limit in the comment, because no plausible draw in a test like this needs such a range.

I do not want to promise more than the code delivers. uniform computes lo + (hi - lo) * unit(...), and a compiler may fuse the multiplication and the addition, so a real value can differ in its last digits between builds. chance is not affected, because with the bounds 0 and 1 the result is exactly unit's value. The choices therefore stay in step even where a sample value is rounded differently, and the class comment now says so.

There is a one-time cost: any seed that someone has noted stands for a different run afterwards, since the mapping itself changes. The ranges and probabilities stay as they are, so the kind of input that the plug-in gets is the same. I think this is the right trade, because the old meaning of a seed depended on the toolchain anyway.

The tests should pin the mappings with literal values, since comparing two Fuzzers in the same binary would pass today as well. For pick these are both ends of a range, the wrap from 5 to 0, the largest 64-bit output and a negative lower bound. For unit they are 0, 0.5 and 1 - 2^-53. A second test replays the first three draws of settings by hand over 32 seeds and looks for the resulting custom factor and adaa_enabled in the settings text, so a change in the drawing order shows up. Neither test needs the plug-in library.

@@ -38,19 +38,33 @@
 enum class InputKind { Loud, Quiet, SubnormalOnly, SubnormalSprinkled, Silence, kCount };
 
 // Every random choice of a run comes from this one generator, so the seed fixes the whole
-// sequence. Adding, removing or reordering a draw shifts all later ones and turns a known failing
-// seed into a different run.
+// sequence, whichever compiler and standard library build the test; only the last digits of real
+// values may differ. Never put two draws into the arguments of one call: their order would be up
+// to the compiler. Adding, removing or reordering a draw shifts all later ones and turns a known
+// failing seed into a different run.
 class Fuzzer {
  public:
   explicit Fuzzer(std::uint64_t seed) : rng_(seed) {}
+
+  // The standard fixes what the generator puts out, but not what the distributions of <random>
+  // make of it, so pick() and unit() map an output to a value themselves. The modulo favours some
+  // values slightly, which does not matter here. The range must not span all 64 bits, for which
+  // the count would wrap to zero.
+  template <class I>
+  static constexpr I pick(std::uint64_t bits, I lo, I hi) {
+    const std::uint64_t count = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+    return static_cast<I>(static_cast<std::uint64_t>(lo) + bits % count);
+  }
+  // From 0 up to but not including 1: the top 53 bits, as many as a double holds exactly.
+  static constexpr double unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
   // Both ends are included, so an index into an array of six needs between(0, 5). lo must not
   // exceed hi.
   template <class I>
   I between(I lo, I hi) {
-    return std::uniform_int_distribution<I>(lo, hi)(rng_);
-  }
-  double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+    return pick(rng_(), lo, hi);
+  }
+  double uniform(double lo, double hi) { return lo + (hi - lo) * unit(rng_()); }
   bool chance(double p) { return uniform(0.0, 1.0) < p; }
 
   // A subnormal of T (never zero), with a random sign.
@@ -89,12 +103,16 @@
     static constexpr int kCustom[] = {2, 8, 32, 64};
     static constexpr const char* kStrict[] = {"off", "hard_clip", "limiter"};
     product_harness::Blob blob{{}, {{"vantrel.state-meta", R"({"device_schema_version":4})"}}};
+    const char* const mode = kModes[between(0, 5)];
+    const int custom_factor = kCustom[between(0, 3)];
+    const bool adaa = chance(0.7);
+    const char* const strict = kStrict[between(0, 2)];
     // Doubled braces are fmt's escape for a literal brace, and a bool prints as true or false,
     // which is valid JSON. The custom factor is drawn whatever the mode, so it also appears next
     // to modes other than "custom".
     blob.keys["vantrel.oversampling"] = fmt::format(
         R"({{"mode":"{}","custom_factor":{},"filter_order":8,"adaa_enabled":{},"strict_ceiling":"{}"}})",
-        kModes[between(0, 5)], kCustom[between(0, 3)], chance(0.7), kStrict[between(0, 2)]);
+        mode, custom_factor, adaa, strict);
     if (chance(0.4)) blob.keys["vantrel.phase-mode"] = R"({"value":"minimum_phase"})";
     return blob;
   }
@@ -135,6 +153,36 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// Literal values, so that a build whose mapping differs fails here.
+TEST(FuzzerDraws, MapGeneratorOutputToFixedValues) {
+  constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Fuzzer::pick(0, 0, 5), 0);
+  EXPECT_EQ(Fuzzer::pick(5, 0, 5), 5);
+  EXPECT_EQ(Fuzzer::pick(6, 0, 5), 0);
+  EXPECT_EQ(Fuzzer::pick(kAllBits, 0, 5), 3);
+  EXPECT_EQ(Fuzzer::pick(0, -3, 3), -3);
+  EXPECT_EQ(Fuzzer::pick(6, -3, 3), 3);
+  EXPECT_EQ(Fuzzer::unit(0), 0.0);
+  EXPECT_EQ(Fuzzer::unit(std::uint64_t{1} << 63), 0.5);
+  EXPECT_EQ(Fuzzer::unit(kAllBits), 1.0 - 0x1.0p-53);
+}
+
+TEST(FuzzerDraws, SettingsDrawInAFixedOrder) {
+  static constexpr int kFactors[] = {2, 8, 32, 64};
+  for (std::uint64_t seed = 0; seed < 32; ++seed) {
+    Fuzzer draws(seed);
+    draws.between(0, 5);  // the mode comes first
+    const int factor = kFactors[draws.between(0, 3)];
+    const bool adaa = draws.chance(0.7);
+    const std::string wanted =
+        fmt::format(R"("custom_factor":{},"filter_order":8,"adaa_enabled":{})", factor, adaa);
+    const product_harness::Blob settings = Fuzzer(seed).settings();
+    EXPECT_TRUE(std::any_of(settings.keys.begin(), settings.keys.end(), [&](const auto& entry) {
+      return entry.second.find(wanted) != std::string::npos;
+    })) << "seed " << seed << ": no " << wanted;
+  }
+}
 
 // Zero of either sign passes, since it is classed FP_ZERO and not FP_SUBNORMAL.
 template <class T>
